The value blob tests reach the enciphering step only by building a whole blob, so nothing checks it as a function of its own. Please cover it directly. For the value sizes already tested, it should give exactly the bytes that follow a built blob's header and write nothing past the padded size. The tests should also state that a writer ignores the timestamp's high 32 bits, and that raw deciphering refuses lengths that are not whole 16-byte blocks. Code that calls these steps without building a blob depends on those promises. Existing checks stay as they are.

The blob tests look at ciphertext from one side. In the size test, PlainPadded deciphers what Build wrote, and the result is compared with the value and with zero padding. That shows that writing and reading agree with each other. It does not call Encipher, which DkvsValueBlob declares as a public function with its own promise: it writes the padded value, enciphered, into PaddedSize(n) bytes. Build probably goes through Encipher, but a test should not have to assume that.

The direct check is an equality. Encipher takes the secret, the timestamp and the value, and AES-256-CBC with a fixed key and vector is deterministic. The same inputs must therefore give the same bytes that Build places after the 48-byte header. I can put that comparison in the existing size loop, right after the CRC-64 check, where the value and the blob are both at hand. A separate table of sizes would only repeat the one that the loop already walks.

The output length deserves a check too, because a caller of Encipher supplies the buffer. I want a fixture helper, Ciphered, that allocates the padded size plus 16 guard bytes of 0x5A, calls Encipher, checks that the guard is unchanged and then cuts it off. For a 17-byte value PaddedSize gives 32, so the buffer is 48 bytes long and its last 16 must still be 0x5A. With the present lines, the same value is only built into a blob and deciphered again, and nothing looks at what lies behind the ciphertext. The guard also gives an empty value a real buffer: the padded size is 0, all 16 bytes are guard, and the helper returns an empty string, which equals blob.substr(48) for a blob that is only a header.

The timestamp rule is similar. The present test opens the blob written at 77 with 77 + (int64_t(5) << 32), which is 21474836557, and expects success. That states the low-32-bit rule for the reader. Build at that second timestamp is not compared with anything. A writer that used the high bits would probably show up in the size test, since 1700000000000 is above 2^32, but it would appear there as garbled plaintext and not as a broken timestamp rule.

So I build the same value at 21474836557 and expect the whole blob to equal the one from 77. Comparing whole blobs is valid because DkvsBlobHeader holds the key, the two sizes and the CRC-64, but no timestamp. I also expect the ciphertexts for 77 and 78 to differ, so that the equality cannot pass merely because the timestamp is ignored altogether. This inequality is safe: the test already relies on 78 failing to open the blob, so the two vectors differ, and with the same key and plaintext a different vector must change the first CBC block.

The last gap is Decipher's own refusal. Its declaration says that it returns false when p is not a multiple of 16, whereas PlainPadded always hands it the whole ciphertext of a built blob. I use a 24-byte text, which enciphers to 32 bytes, and try lengths 1, 15, 17 and 31. These lie on either side of the block boundaries and stay inside both buffers, so a wrong implementation fails an expectation instead of reading past the end.

Refusals alone would also pass for a function that always answers false, so the same test deciphers 16 and then 32 bytes. CBC needs only the preceding ciphertext, so the first block alone must give the first 16 characters of the text. The full 32 bytes must give the text followed by eight zeros. The output is unspecified after a failure, so I compare out only after a call that succeeded.

I considered calling Aes256CbcEncrypt directly as an independent reference. That would need the framework's vector derivation inside the test, which copies an implementation detail. Comparing Encipher with Build, together with the existing round trip, pins down the contract without it. The present expectations keep their values, and production code needs no change.

@@ -37,6 +37,18 @@
         std::string blob;
         EXPECT_TRUE(DkvsValueBlob::Build(key, value.data(), uint32_t(value.size()), secret, timestamp, blob));
         return blob;
+    }
+    // The ciphertext of a value as Encipher alone writes it. The 16 guard bytes behind it must
+    // come back untouched: Encipher has room for PaddedSize(n) bytes and no more.
+    std::string Ciphered(const std::string& value, int64_t timestamp)
+    {
+        const uint64_t padded = DkvsValueBlob::PaddedSize(value.size());
+        std::string out(padded + 16, '\x5A');
+        EXPECT_TRUE(DkvsValueBlob::Encipher(secret, timestamp, value.data(), uint32_t(value.size()),
+                                            reinterpret_cast<uint8_t*>(out.data())));
+        EXPECT_EQ(out.substr(padded), std::string(16, '\x5A')) << value.size();
+        out.resize(padded);
+        return out;
     }
     // The reference points into the blob's own bytes, so the string must outlive it and must not
     // be resized meanwhile.
@@ -79,6 +91,8 @@
         EXPECT_EQ(uint32_t(h.value_length), c.n);
         // The checksum covers the plain value without its padding.
         EXPECT_EQ(uint64_t(h.crc64), os::crc64(value.data(), c.n, 0)) << c.n;
+        // Encipher on its own gives the very bytes that Build puts behind the header.
+        EXPECT_EQ(Ciphered(value, 1700000000000), blob.substr(48)) << c.n;
         const std::vector<uint8_t> plain = PlainPadded(blob, 1700000000000);
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + c.n), value) << c.n;
         for(size_t i = c.n; i < plain.size(); i++)
@@ -99,6 +113,10 @@
     // The vector takes only the low 32 bits of the timestamp.
     EXPECT_TRUE(
         DkvsValueBlob::Open(blob.data(), blob.size(), secret, 77 + (int64_t(5) << 32), out.data(), n));
+    // So it is for the writer. The header holds no timestamp, so the whole blobs are equal.
+    EXPECT_EQ(Build(value, 77 + (int64_t(5) << 32)), blob);
+    // The low bits do count: another vector gives another ciphertext.
+    EXPECT_NE(Ciphered(value, 78), Ciphered(value, 77));
     // With CBC a wrong vector garbles only the first block, so it is the CRC-64 over the value
     // that exposes the wrong timestamp.
     EXPECT_FALSE(DkvsValueBlob::Open(blob.data(), blob.size(), secret, 78, out.data(), n));
@@ -112,6 +130,24 @@
     // the stored checksum no longer matches.
     flipped[40] ^= 1; // the CRC-64 field
     EXPECT_FALSE(DkvsValueBlob::Open(flipped.data(), flipped.size(), secret, 77, out.data(), n));
+}
+
+TEST_F(DkvsBlob, DecipherTakesWholeBlocksOnly)
+{
+    const std::string value = "two blocks of ciphertext"; // 24 bytes, padded to 32
+    const std::string ciphered = Ciphered(value, 77);
+    ASSERT_EQ(ciphered.size(), 32u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ciphered.data());
+    std::vector<uint8_t> out(ciphered.size());
+    // Every length lies within both buffers, so only the length itself can be refused.
+    for(uint32_t p : {1u, 15u, 17u, 31u})
+        EXPECT_FALSE(DkvsValueBlob::Decipher(secret, 77, bytes, p, out.data())) << p;
+
+    // CBC needs only the blocks before, so the first block deciphers without the second.
+    ASSERT_TRUE(DkvsValueBlob::Decipher(secret, 77, bytes, 16, out.data()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 16), value.substr(0, 16));
+    ASSERT_TRUE(DkvsValueBlob::Decipher(secret, 77, bytes, 32, out.data()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), value + std::string(8, '\0'));
 }
 
 TEST_F(DkvsBlob, TheKeyInTheHeaderMakesEachWritersBlobItsOwn)
